The rules for which multi-byte UTF-8 sequences are valid are split in the decoder. The ranges of lead bytes sit in utf8_decode, while the limits on the second byte sit in a helper that starts from a default and overrides it for four special leads. Checking the decoder against the UTF-8 definition means combining both by hand, and a mistake in one part is easy to miss. Please state these rules together in one place that reads like the definition, and have decoding follow it. Results for callers must stay exactly as they are.

The decoder answers two questions about a lead byte, and it answers them in different places. An if chain in utf8_decode turns the lead into a length: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Later, inside the loop, second_byte_bounds takes the same lead again and returns the range that the second byte may have. Neither part is wrong, but neither one alone tells me which sequences are valid.

The helper is the harder half to read. It sets low to 0x80 and high to 0xBF, then changes one of the two for 0xE0, 0xED, 0xF0 and 0xF4. To learn that 0xED is limited to 0x80 through 0x9F, I have to combine a default with an override. To learn that 0xED starts a three-byte sequence, I have to go to the other function. Only the 0xE0 case has a comment of its own, and the reasons for the other three must be matched to the general comment above the helper.

The definition of well-formed UTF-8 is naturally a short table: a range of lead bytes, a length, and a range for the second byte. Multi-byte sequences need eight rows, because the four special leads split the three-byte and four-byte groups. I want the code to have that shape, so I introduce a SequenceForm struct and a constant array, kSequenceForms, with one row per range. Each of the four narrowed rows carries a short comment saying what its limit keeps out: an overlong form, a surrogate, or a value past U+10FFFF.

A smaller step would be to let second_byte_bounds return the length as well. That puts the facts in one function, but it keeps the default-and-override style, so a reader still has to work out the effective range for each lead. The opposite extreme is an array with 256 entries indexed by the lead. Its lookup is direct, but most entries would repeat their neighbours or mean "not a lead", and a wrong entry would be hard to spot. Eight rows are few enough to compare with the definition at a glance.

Two small helpers connect the table to the decoder. find_form returns the row whose range contains the lead, or a null pointer when the byte cannot start a multi-byte sequence. is_allowed decides whether a byte fits at a given index: index 1 uses the bounds in the row, and later indexes use is_continuation. The loop then asks one question per byte, where today it tests for a continuation byte first and then has a special branch for i == 1.

Merging those two tests is safe because every second-byte range in the table lies within 0x80 to 0xBF. A byte that is_continuation rejects at index 1 is therefore also outside the bounds of any row. Both failures already return 1, so there is no distinction between them to preserve. The third and fourth bytes never had tighter limits, and they still go through is_continuation unchanged.

The order of the checks matters more than their form. The loop compares i with available before it reads p[i], and that has to stay first, both to avoid reading past the input and to keep the meaning of a 0 result. Callers such as the console input and the line editor pass their own ended flag and depend on 0 to mean that more bytes may come. A bad byte that has already arrived must still give 1 at once, even if the rest of the sequence is missing.

Take the bytes 0xE0 0x80 0x80, an overlong form. At present the chain gives length 3, 0x80 passes is_continuation, second_byte_bounds raises low to 0xA0, and 0x80 is below it, so the function returns 1 with code_point 0xE0 and valid false. With the table, find_form picks the row for 0xE0, whose second byte runs from 0xA0 to 0xBF. is_allowed refuses 0x80 and the function returns 1 with the same two outputs, since code_point and valid are set before any of this happens.

A valid example is 0xE2 0x82 0xAC. Under the present lines the length is 3, the mask 0x7F >> 3 is 0x0F and leaves 0x02, and the two continuation bytes bring the value to 0x82 and then to 0x20AC. The new lines find the row from 0xE1 to 0xEC, also with length 3, so the mask and the shifts produce the same numbers. The result is 3 bytes, U+20AC and valid true in both cases. If only 0xE2 has arrived and ended is false, both return 0; if ended is true, both return 1.

A search through rows costs slightly more than three range tests, and most text is probably ASCII. I therefore handle a lead below 0x80 before calling find_form: valid becomes true and the function returns 1. Stray bytes such as 0x80, 0xC1 or 0xF5 do go through the table, find no row, and return 1 with valid still false. This replaces the shared length == 0 branch, where valid was computed from the lead, and gives the same answers. For the remaining bytes, eight short comparisons are a cost I accept for the sake of clarity.

With the row at hand, a separate length variable has no purpose. The payload mask, the loop bound and the final return value can all read form->length, which leaves the table as the one source of that number. The comment about the lead keeping its low 7 - length bits remains true as it stands. I also add a line to the comment at the top of the file so that a reader looking for the validity rules knows where they are.

Since nothing observable should change, tests should pin the edges of the rows. Leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF4 and 0xF5 are worth combining with second bytes 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, checking the returned count, valid and code_point. Truncation needs both values of ended. One further case deserves its own check: 0xE0 0x80 with two bytes available and ended false must return 1 rather than 0, because that sequence can never become valid.

@@ -2,6 +2,7 @@
  * Converts between the machine's code page 850 bytes and UTF-8. utf8_encode writes a code point as
  * one to four bytes, and utf8_to_cp850 decodes one strict UTF-8 sequence with utf8_decode and maps
  * it to one byte. A result of 0 means the sequence is still incomplete and more input is needed.
+ * The multi-byte sequences that utf8_decode accepts are listed in one table, kSequenceForms.
  */
 #include "platform/utf8.h"
 
@@ -15,17 +16,40 @@
   return (b & 0xC0) == 0x80;
 }
 
-// The bounds of the second byte, which rule out overlong forms, surrogates and values past
-// U+10FFFF without looking any further.
-void second_byte_bounds(unsigned char lead, unsigned char& low, unsigned char& high) {
-  low = 0x80;
-  high = 0xBF;
-  // After 0xE0, a second byte of 0x80 to 0x9F would be an overlong three-byte form, so the low
-  // bound rises to 0xA0.
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
+// A range of lead bytes, the length of the sequences they start, and the bounds of the second byte.
+struct SequenceForm {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  int length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The valid multi-byte sequences. The bounds of the second byte rule out overlong forms, surrogates
+// and values past U+10FFFF without looking any further.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below 0xA0: an overlong three-byte form.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 0x9F: a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 0x90: an overlong four-byte form.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 0x8F: past U+10FFFF.
+};
+
+// The form that a lead byte starts, or nullptr when it starts no multi-byte sequence.
+const SequenceForm* find_form(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.lead_low && lead <= form.lead_high) return &form;
+  }
+  return nullptr;
+}
+
+// The second byte (index 1) has the bounds of its form; later ones are any continuation byte.
+bool is_allowed(const SequenceForm& form, int index, unsigned char b) {
+  if (index == 1) return b >= form.second_low && b <= form.second_high;
+  return is_continuation(b);
 }
 
 }  // namespace
@@ -62,39 +86,29 @@
   unsigned char lead = p[0];
   code_point = lead;
   valid = false;
-  int length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
-  // ASCII, and every byte that cannot start a sequence, stands for itself.
-  if (length == 0) {
-    valid = lead < 0x80;
+  // ASCII, and every byte that cannot start a sequence, stands for itself. ASCII is settled first,
+  // so that plain text never searches the table.
+  if (lead < 0x80) {
+    valid = true;
     return 1;
   }
+  const SequenceForm* form = find_form(lead);
+  if (form == nullptr) return 1;
 
   // The lead keeps its low 7 - length bits. For 0xC3 with length 2, 0x7F >> 2 = 0x1F leaves 0x03,
   // and a following 0xA9 gives (3 << 6) | 0x29 = U+00E9.
-  char32_t decoded = lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
+  char32_t decoded = lead & (0x7F >> form->length);
+  for (int i = 1; i < form->length; ++i) {
     // The buffer ends inside the sequence: 0 asks for more bytes, unless input has ended, when the
     // lead alone is taken as one invalid byte.
     if (static_cast<std::size_t>(i) >= available) return ended ? 1 : 0;
     unsigned char b = p[i];
-    if (!is_continuation(b)) return 1;
-    if (i == 1) {
-      unsigned char low, high;
-      second_byte_bounds(lead, low, high);
-      if (b < low || b > high) return 1;
-    }
+    if (!is_allowed(*form, i, b)) return 1;
     decoded = (decoded << 6) | (b & 0x3F);
   }
   code_point = decoded;
   valid = true;
-  return length;
+  return form->length;
 }
 
 int utf8_to_cp850(const unsigned char* p, std::size_t available, bool ended, unsigned char& byte) {
